Several Apple II disk tests compare file contents without checking that the reads succeeded. Two reads that both fail can therefore pass as equal, as can a failed read compared with a missing reference file. A test file that is missing or does not unpack completely also goes unreported where it is loaded. A failed read should fail the test and name the entry or file. The test that adds a screen to real images should also check that existing entries keep their names and order, and the nearly full disk test should read its last small file back.

The tests in question prove that files survive by comparing byte arrays. Most of them take only the `Bytes` member of what `volumeread` returns and drop the `Error` member in the same expression. `VolumeData` documents `Error` as a German line that is empty on success, so the one value that says whether the read worked is thrown away at the moment it matters.

The worst case is a comparison in which both sides come from the reader. In the test that adds a screen to real images, `volumeread(after, i).Bytes` is compared with `volumeread(before, i).Bytes`. If a regression makes the reader refuse a file, it refuses it in both volumes, and both byte arrays are then probably empty. The check passes, although neither read produced the file.

The comparison of the same volume in two sector orders is slightly better, because it also compares `a.Error` with `b.Error`. That only proves that the two reads agree, though. If both give the same error line, both checks pass, so the test shows that the two orders fail alike and not that they read.

The comparisons with loose reference files have a related hole. `readFile` opens a stream and copies what it yields, so a path that does not exist gives an empty array without a word. If the disk read fails with empty bytes at the same time, `EXPECT_EQ` sees two empty arrays and is satisfied. Even when only the reference file is missing, the failure shows up as a mismatch of contents and does not point to the absent file.

`gunzip` has its own version of the problem. Its loop runs while `gzread` returns a positive count, and it treats zero and negative counts alike as the end. Suppose the first call returns 65536 and the second returns -1 because the stream is damaged. Today the function returns those 65536 bytes as if they were the whole disk. With the new code the loop ends at the same point, but `EXPECT_EQ(n, 0)` sees -1 and fails with the path.

A stream that is cut off can also be reported by `gzclose`, whose result is ignored today. I compare it with `Z_OK`. Both checks are non-fatal expectations, which matters because `gunzip` and `readFile` return a value and gtest's `ASSERT_` macros only work in functions returning `void`. The early return for a null `gzFile` stays and now records a failure first.

For the entries I want one helper, `readWhole`, that returns the bytes and checks the read on the way. It expects an empty `Error` and expects the number of bytes to equal the entry's `Size`, which the volume header defines as the bytes `volumeread` gives. Adding a separate error check beside each comparison would also work, but it would repeat the same lines in every test, and the next comparison could easily forget them. With a function that yields the bytes, the short way to write a comparison is also the checked way.

Take a screen of 8192 bytes on the nearly full disk as an example. If its read returns the right 8192 bytes together with a non-empty `Error`, the present check passes, because only the bytes are compared. Under `readWhole` the bytes still match, but the expectation on `Error` fails and names the entry. If the read is healthy, all three conditions hold and the result is the same as today.

Comparing entry by entry between two volumes needs a little more care, because the real images contain folders. Reading a folder probably gives an error line and no bytes, so demanding a clean read for every entry would be wrong. `expectSameEntry` therefore uses `readWhole` for files. For folders it keeps the weaker rule that both volumes give the same bytes and the same error.

That helper also compares `Name`, `TypeName`, `Size` and `IsDirectory`. The comment above the real image test says that writing keeps the files and their order, yet the loop compares only contents. Two small files with equal contents could swap places without being noticed. Comparing the names at each index closes that gap. It should hold today, since `NEW.PIC` appearing anywhere but at the end would already have put its 8192 byte screen against some older entry.

In the same test I also assert that `before` opens without an error. Without that, a failure to open the original would first show up in a later check on the written image, which points at the wrong step.

The nearly full disk test has one more loose end. After the disk refuses another screen, it writes a file of 100 bytes named `SMALL` and looks only at the `Error` of the write. That is the write most likely to take a block that belongs to someone else, because so little space is left: the refusal texts name 18 free sectors for DOS 3.3 and 1 free block for ProDOS. I reopen the resulting file, compare every earlier entry with its state before the write, and read the 100 bytes back.

I considered going further and requiring every file on every real disk to read without an error. I leave that out, because some DOS images may hold files whose headers the reader rightly refuses, and that would have to be checked image by image. The stricter rule applies where the tests already claim that contents are equal. On the ProDOS images compared entry by entry, it rests on their files being sound, which their role as healthy samples makes very likely.

Nothing in the library has to change, and no present expectation is loosened. The length checks on the tree file and on the archive record stay and now take their bytes through `readWhole`. The tests that need the shared data still skip when it is absent, because the skip comes before any file is opened. What has to be pinned down is that a comparison passes only when the reads behind it succeeded, and the helpers do that wherever they are used.

@@ -16,20 +16,30 @@
 // The shared folder of files written by others lies beside the project.
 std::string sharedPath(const std::string& relative) { return testDataPath("../../../shared/testdata/" + relative); }
 
+// The whole file. One that cannot be opened fails the test here: its empty
+// array could otherwise pass for the bytes of a read that failed as well.
 ByteArray readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return ByteArray((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The whole unpacked file. A stream that is damaged or cut off fails the
+// test too: gzread tells it by a negative count, gzclose by its result.
 ByteArray gunzip(const std::string& path)
 {
     gzFile f = gzopen(path.c_str(), "rb");
     ByteArray out;
-    if (f == nullptr) return out;
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return out;
+    }
     uint8_t buffer[65536];
-    for (int n; (n = gzread(f, buffer, sizeof buffer)) > 0;) out.insert(out.end(), buffer, buffer + n);
-    gzclose(f);
+    int n = 0;
+    while ((n = gzread(f, buffer, sizeof buffer)) > 0) out.insert(out.end(), buffer, buffer + n);
+    EXPECT_EQ(n, 0) << "cannot unpack " << path;
+    EXPECT_EQ(gzclose(f), Z_OK) << "cannot unpack the end of " << path;
     return out;
 }
 
@@ -53,6 +63,38 @@
         }
     }
     return nullptr;
+}
+
+// The bytes of an entry that must read whole: an error, or a length other
+// than the entry's own, fails the test, so that two reads that both fail
+// never pass as equal.
+ByteArray readWhole(const Volume& v, size_t index)
+{
+    const VolumeEntry& e = v.Entries[index];
+    const VolumeData d = volumeread(v, index);
+    EXPECT_EQ(d.Error, "") << e.Name;
+    EXPECT_EQ(d.Bytes.size(), e.Size) << e.Name;
+    return d.Bytes;
+}
+
+// Expects entry number index to be the same in both volumes. A file must
+// read whole from each; for a folder the two answers need only agree.
+void expectSameEntry(const Volume& a, const Volume& b, size_t index)
+{
+    const VolumeEntry& x = a.Entries[index];
+    const VolumeEntry& y = b.Entries[index];
+    SCOPED_TRACE(x.Name);
+    EXPECT_EQ(x.Name, y.Name);
+    EXPECT_EQ(x.TypeName, y.TypeName);
+    EXPECT_EQ(x.Size, y.Size);
+    EXPECT_EQ(x.IsDirectory, y.IsDirectory);
+    if (x.IsDirectory) {
+        const VolumeData c = volumeread(a, index), d = volumeread(b, index);
+        EXPECT_EQ(c.Bytes, d.Bytes);
+        EXPECT_EQ(c.Error, d.Error);
+        return;
+    }
+    EXPECT_EQ(readWhole(a, index), readWhole(b, index));
 }
 
 // A screen-sized run of bytes that differs at every offset of a sector.
@@ -134,11 +176,11 @@
     const Volume dos = volumeopen(sharedDisk("fileconv-dos-files.do.gz"), "fileconv.do");
     size_t index = 0;
     ASSERT_NE(findEntry(dos, "COLOSSAL.SET", &index), nullptr);
-    EXPECT_EQ(volumeread(dos, index).Bytes, readFile(sharedPath("apple2/COLOSSAL.SET")));
+    EXPECT_EQ(readWhole(dos, index), readFile(sharedPath("apple2/COLOSSAL.SET")));
 
     const Volume sparse = volumeopen(sharedDisk("prodos-simple-sparse.po"), "s.po");
     ASSERT_NE(findEntry(sparse, "SPARSE/MIN.MAX.TREE", &index), nullptr);
-    const ByteArray tree = volumeread(sparse, index).Bytes;
+    const ByteArray tree = readWhole(sparse, index);
     ASSERT_EQ(tree.size(), 16777215u);
     EXPECT_EQ(std::count(tree.begin(), tree.begin() + 512 * 1024, 0), 512 * 1024);
 
@@ -146,12 +188,7 @@
     // gives the same bytes for every file.
     const Volume other = volumeopen(sharedDisk("2img-nonsense.2mg.gz"), "n.2mg");
     ASSERT_EQ(other.Entries.size(), sparse.Entries.size());
-    for (size_t i = 0; i < sparse.Entries.size(); ++i) {
-        SCOPED_TRACE(sparse.Entries[i].Name);
-        const VolumeData a = volumeread(sparse, i), b = volumeread(other, i);
-        EXPECT_EQ(a.Bytes, b.Bytes);
-        EXPECT_EQ(a.Error, b.Error);
-    }
+    for (size_t i = 0; i < sparse.Entries.size(); ++i) expectSameEntry(sparse, other, i);
 }
 
 // The ShrinkIt archive holding an 800 KB disk opens as that disk, and every
@@ -169,7 +206,7 @@
         SCOPED_TRACE(name);
         size_t index = 0;
         ASSERT_NE(findEntry(sdk, std::string("GRAPHICS/") + name, &index), nullptr);
-        EXPECT_EQ(volumeread(sdk, index).Bytes, readFile(sharedPath(std::string("apple2/") + name)));
+        EXPECT_EQ(readWhole(sdk, index), readFile(sharedPath(std::string("apple2/") + name)));
     }
     const Volume dos = volumeopen(sharedDisk("nufx-SIMPLE.DOS.SDK"), "s.sdk");
     EXPECT_EQ(dos.Description, "ShrinkIt-Archiv mit Diskette NEW.DISK: DOS 3.3, 140 KB, ProDOS-Blockfolge");
@@ -179,7 +216,7 @@
     EXPECT_EQ(records.Description, "ShrinkIt-Archiv, 6 Dateien");
     ASSERT_EQ(records.Entries.size(), 6u);
     EXPECT_EQ(records.Entries[4].Name, "TEACH.SAMPLE");
-    EXPECT_EQ(volumeread(records, 4).Bytes.size(), 231u);
+    EXPECT_EQ(readWhole(records, 4).size(), 231u);
     EXPECT_EQ(volumeaddscreen(sharedDisk("fileconv-test-files.sdk"), "f.sdk", "PIC", ByteArray(8192, 0), kWhen).Error,
               "In ShrinkIt-Archive wird nicht geschrieben: das Bild gehört auf eine Diskette.");
 }
@@ -342,8 +379,8 @@
             EXPECT_EQ(v.Entries[i].TypeName, c.type);
             EXPECT_EQ(v.Entries[i].Aux, 0x2000u);
         }
-        EXPECT_EQ(volumeread(v, 0).Bytes, hires);
-        EXPECT_EQ(volumeread(v, 1).Bytes, doubleHires);
+        EXPECT_EQ(readWhole(v, 0), hires);
+        EXPECT_EQ(readWhole(v, 1), doubleHires);
         EXPECT_EQ(volumeaddscreen(w.File, c.file, "HIRES", hires, kWhen).Error,
                   std::string(c.system) + (v.HasDos ? ": Eine Datei HIRES gibt es auf der Diskette schon."
                                                     : ": Eine Datei HIRES gibt es auf dem Volume schon."));
@@ -374,9 +411,18 @@
         const Volume v = volumeopen(file, "full.dsk");
         ASSERT_EQ(v.Error, "");
         ASSERT_EQ(v.Entries.size(), written.size());
-        for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(volumeread(v, i).Bytes, written[i]) << i;
-        // A small file still fits in what is left.
-        EXPECT_EQ(volumeaddscreen(file, "full.dsk", "SMALL", ByteArray(100, 9), kWhen).Error, "");
+        for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(readWhole(v, i), written[i]) << i;
+        // A small file still fits in what is left; it reads back, and the
+        // files before it stay as they were.
+        const ByteArray tiny(100, 9);
+        const VolumeWrite w = volumeaddscreen(file, "full.dsk", "SMALL", tiny, kWhen);
+        ASSERT_EQ(w.Error, "");
+        const Volume last = volumeopen(w.File, "full.dsk");
+        ASSERT_EQ(last.Error, "");
+        ASSERT_EQ(last.Entries.size(), written.size() + 1);
+        for (size_t i = 0; i < written.size(); ++i) expectSameEntry(v, last, i);
+        EXPECT_EQ(last.Entries.back().Name, "SMALL");
+        EXPECT_EQ(readWhole(last, written.size()), tiny);
     }
 }
 
@@ -486,6 +532,7 @@
         SCOPED_TRACE(name);
         const ByteArray original = sharedDisk(name);
         const Volume before = volumeopen(original, name);
+        ASSERT_EQ(before.Error, "");
         const VolumeWrite w = volumeaddscreen(original, name, "NEW.PIC", screen, kWhen);
         ASSERT_EQ(w.Error, "");
         ASSERT_EQ(w.File.size(), original.size());
@@ -493,12 +540,10 @@
         ASSERT_EQ(after.Error, "");
         EXPECT_EQ(after.DosOrder, before.DosOrder);
         ASSERT_EQ(after.Entries.size(), before.Entries.size() + 1);
-        for (size_t i = 0; i < before.Entries.size(); ++i) {
-            EXPECT_EQ(volumeread(after, i).Bytes, volumeread(before, i).Bytes) << before.Entries[i].Name;
-        }
+        for (size_t i = 0; i < before.Entries.size(); ++i) expectSameEntry(before, after, i);
         size_t index = 0;
         ASSERT_NE(findEntry(after, "NEW.PIC", &index), nullptr);
-        EXPECT_EQ(volumeread(after, index).Bytes, screen);
+        EXPECT_EQ(readWhole(after, index), screen);
         if (before.TwoImg.Present) {
             EXPECT_TRUE(std::equal(original.begin(), original.begin() + 64, w.File.begin()));
             EXPECT_TRUE(std::equal(original.end() - 91, original.end(), w.File.end() - 91));  // the comment chunk
